`buildReferenceIndex` takes a thread count, but it uses the threads only to deal cube runs into sub-cells. Filling `cubeStart` and numbering `cubeSlot` still reads every point on the calling thread, so a large reference scan gains little from more cores. The dealing is also shared out over all points, so threads whose share lies outside the grid have nothing to do. Spread the per-point counting and the slot numbering over the threads too, and share out only the points inside the grid. The finished index must stay identical for any thread count.

`buildReferenceIndex` works in two stages. The first walks `sortedByCube`, counts the points of each cube into `start`, gives each occupied cube a row number in `slot`, and then turns the counts into offsets with a running sum. The second cuts the points into pieces and hands them to `parallelFor`, where `sortRunsBySubCell` reorders each cube's run. Only the second stage looks at `threads`.

The first stage is not cheap. Each `CubePoint` is 32 bytes, so the counting loop pulls the whole scan through one core just to read one `int32_t` per point. The program does pass a thread count here: the plane solve hands over `solve.settings.threads`. However many threads it asks for, this loop sets a floor on the build time. I have no measurement of its share, but the serial read of every point is plain from the loop.

There is a second weakness in how the pieces are cut. The boundaries are `n * k / pieces`, with `n` the size of the whole vector, while points outside the grid stand last and are not indexed. Take 400000 points of which 200000 are inside, and four threads. The cuts fall near 100000, 200000 and 400000, since all outside points form one run, so the third piece holds only outside points and the fourth none at all, and two threads do all the useful work.

The counting loop looks serial because of the running sum and the `occupied++` numbering, but both dependencies are weaker than they seem. The input is sorted by cube, so the offset of cube `c` is simply the position of the first point whose cube is `c` or later. A thread that knows the position of its own points can write final offsets directly, with no counts and no sum across cubes.

That suggests a piece that owns two matching stretches: a range of points cut at cube starts, and the range of cubes from its first point's cube up to the first cube of the next piece. The first piece begins at cube 0 and the last one ends at the cube count, so leading and trailing empty cubes have an owner. No two pieces write the same entry of `cubeStart` or `cubeSlot`, so neither atomics nor locks are needed.

The obvious alternative is a private count table per thread, added up afterwards. It would also work for unsorted input, but it costs one `int32_t` per cube per thread, and the merge walks all those tables. The points arrive sorted, and the dealing into sub-cells already relies on that, so paying for generality here buys nothing.

Row numbers need one more step. Today they are handed out in the order in which cubes are first met, which for sorted points is ascending cube order. Each piece counts its occupied cubes while it writes offsets, and a short loop over the pieces then gives each one the number of rows taken before it. After that, a cube is occupied exactly when its offset differs from the next one, so the numbering reads `cubeStart` and leaves the points alone. This can run at the start of the second parallel pass, just before the same piece deals its runs, which avoids starting threads a third time.

The last cube of a piece compares its offset with the first offset of the next piece. That entry is written in the first pass, and `parallelFor` joins its workers before it returns, so the second pass only reads finished values. `sortRunsBySubCell` needs the slots of cubes in its own run only, and those have just been numbered by the same thread.

A small input shows that the tables agree. Let the grid have four cubes and the points carry cubes 0, 0, 2, 2, 2, 4, where 4 is the outside index. The present loop counts 2 and 3 points for cubes 0 and 2, and the sum gives `cubeStart` as 0, 2, 2, 5, 5, with `cubeSlot` as 0, -1, 1, -1. With the new scheme `inside` is 5, the point at position 0 sets the entry of cube 0, the point at position 2 sets the entries of cubes 1 and 2 to 2, and the tail sets cube 3 to 5. The closing entry is 5 as well, so both tables come out the same.

If those five inside points were split in two, the cut would land at position 2, which already starts a run. The first piece owns cubes 0 and 1 and writes 0 and 2; the second owns cubes 2 and 3 and writes 2 and 5. Each counts one occupied cube, so the second starts numbering at row 1. These are the same values again. In the earlier case of 400000 points, the cuts now fall near 50000, 100000 and 150000, and all four threads have indexed points to work on, as long as no single cube swallows a piece.

Cutting now happens on the calling thread, before any worker starts, so `runStartFrom` has to be quick. At present it steps point by point to the end of a run, which for a very full cube could mean a long serial walk, repeated for each cut that falls inside it. Since equal cubes stand together, `std::partition_point` finds the same position by bisection. The same call finds the end of the inside points, because outside indices sort last.

The degenerate cases need care. When one cube covers several cuts, the pieces in between get an empty range of points and an empty range of cubes, and they write nothing. When a cut reaches the last inside point, the piece takes all remaining cubes and any later piece starts and ends at the cube count. With no inside points there is a single piece, each offset is 0, and the slots keep the -1 that `slot.assign` put there. When the split is 1, the slots must still be numbered as today, so only the dealing is skipped.

One change of behaviour concerns the threshold. The test against `2 * INDEX_PIECE`, which is 131072, now counts inside points instead of all points. A scan of 200000 points with 100000 inside is therefore built on one thread, where today it is split. I accept that, because the outside points no longer cost anything beyond a bisection. The comment on the constant should say which points it counts. Clearing the two tables with `assign` stays on the calling thread; it is a plain fill and does not touch the points.

A test should build the same sorted points with one thread and with several, and compare `cubeStart`, `cubeSlot`, `subStart` and the reordered points for equality. It needs at least 131072 inside points to leave the single-thread path. Useful variants are a large share of outside points, empty cubes at both ends of the grid, one cube that holds most of the scan, and a scan sparse enough to end with a split of 1.

@@ -45,15 +45,27 @@
     }
 };
 
-// Points below which the index is built on one thread.
+// One thread's share of the index: a stretch of the points cut at cube starts, and the
+// stretch of cubes whose entries in cubeStart and cubeSlot it fills.
+struct IndexPiece {
+    std::size_t from = 0, to = 0;        ///< its points
+    int64_t firstCube = 0, endCube = 0;  ///< its cubes, the empty ones among them
+    int32_t occupied = 0;                ///< how many of its cubes hold points
+    int32_t firstSlot = 0;               ///< the rows of subStart taken by earlier pieces
+};
+
+// Half the points inside the grid from which the index is built on several threads.
 constexpr int64_t INDEX_PIECE = 1 << 16;
 
 // The first index at or after `i` that starts a cube's run.
 std::size_t runStartFrom(const std::vector<CubePoint>& points, std::size_t i)
 {
-    while (i > 0 && i < points.size() && points[i].cube == points[i - 1].cube)
-        ++i;
-    return i;
+    if (i == 0 || i >= points.size())
+        return i;
+    const int32_t before = points[i - 1].cube;
+    const auto start = std::partition_point(points.begin() + static_cast<std::ptrdiff_t>(i), points.end(),
+                                            [before](const CubePoint& p) { return p.cube == before; });
+    return static_cast<std::size_t>(start - points.begin());
 }
 
 // Deals the cube runs of the points [from, to) (cut at cube starts) into their
@@ -105,6 +117,52 @@
     }
 }
 
+// Cuts the first `inside` points, those inside the grid, into `count` pieces of about
+// equal size; the cubes of the pieces follow each other and cover the grid.
+std::vector<IndexPiece> cutPieces(const std::vector<CubePoint>& points, int64_t inside, int64_t cubes, int64_t count)
+{
+    std::vector<IndexPiece> pieces(static_cast<std::size_t>(count));
+    std::size_t at = 0;
+    int64_t cube = 0, k = 0;
+    for (IndexPiece& piece : pieces) {
+        piece.from = at;
+        piece.firstCube = cube;
+        at = runStartFrom(points, static_cast<std::size_t>(inside * ++k / count));
+        cube = at < static_cast<std::size_t>(inside) ? points[at].cube : cubes;
+        piece.to = at;
+        piece.endCube = cube;
+    }
+    return pieces;
+}
+
+// Fills cubeStart for the cubes of a piece and counts those that hold points. The points
+// are sorted by cube, so a cube starts at the first point of its own or of a later cube.
+void fillCubeStarts(const std::vector<CubePoint>& points, IndexPiece& piece, std::vector<int32_t>& start)
+{
+    int64_t next = piece.firstCube;
+    int32_t occupied = 0;
+    for (std::size_t i = piece.from; i < piece.to; ++i) {
+        const int64_t cube = points[i].cube;
+        if (cube < next)
+            continue;  // a further point of the same run
+        for (; next <= cube; ++next)
+            start[static_cast<std::size_t>(next)] = static_cast<int32_t>(i);
+        ++occupied;
+    }
+    for (; next < piece.endCube; ++next)
+        start[static_cast<std::size_t>(next)] = static_cast<int32_t>(piece.to);
+    piece.occupied = occupied;
+}
+
+// Numbers the cubes of a piece that hold points, once cubeStart is filled for all pieces.
+void numberOccupiedCubes(const IndexPiece& piece, const std::vector<int32_t>& start, std::vector<int32_t>& slot)
+{
+    int32_t next = piece.firstSlot;
+    for (std::size_t c = static_cast<std::size_t>(piece.firstCube); c < static_cast<std::size_t>(piece.endCube); ++c)
+        if (start[c] < start[c + 1])
+            slot[c] = next++;
+}
+
 }  // namespace
 
 void buildReferenceIndex(std::vector<CubePoint>& sortedByCube, const CubeGrid& grid, ReferenceIndex& index,
@@ -129,17 +187,23 @@
     std::vector<int32_t>& slot = index.cubeSlot;
     start.assign(static_cast<std::size_t>(cubes) + 1, 0);
     slot.assign(static_cast<std::size_t>(cubes), -1);
-    int32_t occupied = 0, inside = 0;
-    for (const CubePoint& p : sortedByCube) {
-        if (p.cube < 0 || p.cube >= grid.cubeCount)
-            continue;
-        if (slot[static_cast<std::size_t>(p.cube)] < 0)
-            slot[static_cast<std::size_t>(p.cube)] = occupied++;
-        ++start[static_cast<std::size_t>(p.cube) + 1];
-        ++inside;
-    }
-    for (std::size_t c = 1; c < start.size(); ++c)
-        start[c] += start[c - 1];
+    // The points outside the grid stand last: only those before them are shared out.
+    const auto outside = std::partition_point(sortedByCube.begin(), sortedByCube.end(), [&grid](const CubePoint& p) {
+        return p.cube >= 0 && p.cube < grid.cubeCount;
+    });
+    const int64_t inside = outside - sortedByCube.begin();
+    const int64_t pieceCount = threads > 1 && inside >= 2 * INDEX_PIECE ? threads : 1;
+    std::vector<IndexPiece> pieces = cutPieces(sortedByCube, inside, cubes, pieceCount);
+    parallelFor(static_cast<int32_t>(pieceCount), pieceCount, 1, [&](int64_t first, int64_t last) {
+        for (int64_t k = first; k < last; ++k)
+            fillCubeStarts(sortedByCube, pieces[static_cast<std::size_t>(k)], start);
+    });
+    start[static_cast<std::size_t>(cubes)] = static_cast<int32_t>(inside);
+    int32_t occupied = 0;
+    for (IndexPiece& piece : pieces) {
+        piece.firstSlot = occupied;
+        occupied += piece.occupied;
+    }
 
     const int32_t s = chooseSplit(inside, occupied);
     index.split = s;
@@ -152,17 +216,16 @@
     // The input is sorted by cube: each cube's run is dealt into its sub-cells by a
     // stable counting sort of its own, through a scratch copy of the run. The runs are
     // apart from each other, so pieces of them go to the threads, each piece cut at a
-    // cube's start, with a scratch copy of its own.
-    if (s <= 1)
-        return;
-    const int64_t pieces = threads > 1 && n >= 2 * INDEX_PIECE ? threads : 1;
-    std::vector<std::vector<CubePoint>> scratches(static_cast<std::size_t>(pieces - 1));
-    parallelFor(static_cast<int32_t>(pieces), pieces, 1, [&](int64_t first, int64_t last) {
+    // cube's start, with a scratch copy of its own. A piece first numbers its cubes.
+    std::vector<std::vector<CubePoint>> scratches(static_cast<std::size_t>(pieceCount - 1));
+    parallelFor(static_cast<int32_t>(pieceCount), pieceCount, 1, [&](int64_t first, int64_t last) {
         for (int64_t k = first; k < last; ++k) {
+            const IndexPiece& piece = pieces[static_cast<std::size_t>(k)];
+            numberOccupiedCubes(piece, start, slot);
+            if (s <= 1)
+                continue;
             std::vector<CubePoint>& own = k == 0 ? scratch : scratches[static_cast<std::size_t>(k - 1)];
-            const std::size_t from = runStartFrom(sortedByCube, static_cast<std::size_t>(n * k / pieces));
-            const std::size_t to = runStartFrom(sortedByCube, static_cast<std::size_t>(n * (k + 1) / pieces));
-            sortRunsBySubCell(sortedByCube, from, to, index, own);
+            sortRunsBySubCell(sortedByCube, piece.from, piece.to, index, own);
         }
     });
 }
